The kill road covers a tiled sheet at one moment only: its document drawn whole and about to end. Nothing kills the batch while a sheet is half drawn, or once a sheet has gone to the printer with its rows not yet in the history. Cover both moments for the two-tile sheet on the printer queue. Also check in every case that each document on paper holds one sheet's rows complete, because today the rows of all documents are compared as one list. A sheet shares one document, so a crash could lose or repeat several waybill numbers at once.

The `Kills` table ends with its only visible tiled case, `{"question", TMoment::Ending, true, 2, 3, 4, 4, 2}`: two tiles across, killed at the third document as it is about to end. Two sheets are on paper by then, so four pages are expected both on paper and in the history, and up to two numbers may be skipped. That is one point in a sheet's life. `MainPrint.h` says that a sheet's pages go to the printer as one document, that their numbers are stored before, and that their rows are committed once the spooler took the document. This leaves two more interesting points: between two tiles of one sheet, and between the spooler's acceptance and the commit.

The second point needs no new mechanism, because `EndDoc` counts documents and the `Printed` moment already exists. A row with `Printed`, two across and document 3 expects 6 pages on paper, since the third sheet has reached the queue, and 4 in the history, since rows 5 and 6 are not committed. `InFlight` is 0 there, because the numbers of a sheet are stored before it prints. The next number must therefore be exactly one above that of row 6. With the batch starting at 7700000001, row 6 has 7700000006 and the stored number must be 7700000007.

The first point does need a new moment, which I call `LastTile`. The existing `Drawing` moment swaps in a `TKillingCanvas`, which ends the process part-way through the drawing, after a fixed number of draw calls. Reusing it for a sheet would most likely stop inside the first tile, and raising the number of calls until the second tile is reached would tie the test to how many draw calls a page makes. `PrintPageRenderer` is a better seam: the header describes it as the way the print routine draws a page on the printer's canvas, and a sheet's tiles are pages.

I install the wrapper in `BeginDoc`, when the kill's document begins, rather than before the batch. Its counter then covers the tiles of that sheet alone, and I need no arithmetic over earlier sheets. The wrapper captures the renderer in place at that time and passes every call before the last tile's on to it, so the first tile is really drawn on the real canvas. When the count reaches `Across`, it raises SIGKILL before drawing. For two across, call 1 draws and call 2 kills. This relies on each tile being drawn by one renderer call, which `DrawPrinterPage` taking a single `TPrinterPage` strongly suggests.

If that assumption were wrong in the direction of too few calls, the document would reach `EndDoc` alive. I add a failure there that names the expected number of tiles, next to the one that `Drawing` already has. The expectations of the `LastTile` row equal those of the `Ending` row: 4 on paper, 4 in the history and up to 2 numbers skipped, because an unfinished document must not leave anything behind.

`CheckLeftBehind` has a gap of its own for sheets. It passes the texts of all documents to `RowsOnPaper` together, and `BatchNamesIn` returns the names sorted. Two documents holding rows 1 and 3, and rows 2 and 4, therefore give the same 1, 2, 3, 4 as correct sheets do, and `onPaper` matches. I keep that comparison and add one per document: the number of rows must equal `Across`, and the first and last row must belong to the same sheet.

For the mixed document with rows 1 and 3, the sheet indices are (1 - 1) / 2 = 0 and (3 - 1) / 2 = 1, so the new check fails. For rows 5 and 6, both are 2 and it passes. With one tile across, the check comes down to one recipient per document. It does not depend on the order of the files, which matters because PDF file names need not sort in print order. An empty document fails on the count, and the guard avoids calling `first()` on an empty list.

`Describe` indexes its `moments` array by the enum value, so the new name has to stand at the same position as the new enumerator, between "drawing" and "ending". I append the new table rows after the existing tiled one, so the present case indices keep their meaning. Both new rows use "question" and the queue, like the tiled row already there, so only the kill's moment varies between the three.

@@ -22,8 +22,9 @@
 // the question between pages or the count-down, to the PDF stand-in or to a queue of the tests' own
 // scheduler, a page a sheet or two tiles across one. The kill comes at a pause between pages, when
 // every page so far was told done; right after a page's document began; while a page is being drawn
-// on the printer's canvas; as a sheet's document is about to end; the moment a page has gone to the
-// printer; or inside a page's row write before its commit. The batch runs in a child process (this
+// on the printer's canvas; before a sheet's last tile is drawn; as a sheet's document is about to
+// end; the moment a page or a sheet has gone to the printer; or inside a page's row write before
+// its commit. The batch runs in a child process (this
 // binary again, asked by QELV_KILL_CHILD to be the child), which leaves its program folder's path
 // for the parent. Whatever the moment, once it is gone the history holds every page on paper but
 // the one in flight (a sheet's tiles are one page in flight), no number twice, and Config.ini's
@@ -40,6 +41,7 @@
     Pause,     // at the pause after Document pages: all of them told done
     Begun,     // right after the Document-th document began
     Drawing,   // while the Document-th document is drawn on the printer's canvas
+    LastTile,  // before the last tile of the Document-th document (a sheet), the others drawn
     Ending,    // as the Document-th document is about to end, drawn whole
     Printed,   // the moment the Document-th document has gone to the printer
     Writing,   // inside the Document-th page's row write, its rows not committed
@@ -70,6 +72,10 @@
     {"timed", TMoment::Drawing, true, 1, 5, 4, 4, 1},
     {"question", TMoment::Writing, false, 1, 5, 5, 4, 0},
     {"question", TMoment::Ending, true, 2, 3, 4, 4, 2},
+    // A sheet half drawn leaves none of its tiles on paper; one gone to the printer leaves them all
+    // there, and none of their rows in the history yet.
+    {"question", TMoment::LastTile, true, 2, 3, 4, 4, 2},
+    {"question", TMoment::Printed, true, 2, 3, 6, 4, 0},
 };
 
 const TKill &ChildKill()
@@ -154,6 +160,16 @@
             auto *killing = new QPainter(new TKillingCanvas(canvas->device()));
             return killing;
         }
+        if (ChildKill().Moment == TMoment::LastTile) {
+            // Installed as the sheet's document begins, so only this sheet's tiles are counted; the
+            // tiles before the last are drawn on the printer's canvas as always.
+            PrintPageRenderer = [render = PrintPageRenderer, tiles = 0](const PrintPackage &package, QPainter *painter,
+                                                                        int xOffset, int yOffset) mutable {
+                if (++tiles == ChildKill().Across)
+                    std::raise(SIGKILL);
+                render(package, painter, xOffset, yOffset);
+            };
+        }
         return canvas;
     }
     bool EndDoc() override
@@ -163,6 +179,8 @@
                 std::raise(SIGKILL);
             if (ChildKill().Moment == TMoment::Drawing)
                 ADD_FAILURE() << "the page was drawn in fewer than " << DrawsBeforeKill << " calls";
+            if (ChildKill().Moment == TMoment::LastTile)
+                ADD_FAILURE() << "the sheet was drawn in fewer than " << ChildKill().Across << " tiles";
         }
         const bool ended = QtPrinterDevice::EndDoc();
         if (Ended == ChildKill().Document && ChildKill().Moment == TMoment::Printed)
@@ -235,7 +253,17 @@
 
 void CheckLeftBehind(const TKill &kill, const QString &folder, const QStringList &pages)
 {
-    const QList<int> onPaper = RowsOnPaper(BatchPageTexts(pages));
+    const QStringList texts = BatchPageTexts(pages);
+    // A sheet is on paper whole or not at all: each document holds the rows of one sheet's tiles.
+    for (const QString &text : texts) {
+        const QList<int> tiles = RowsOnPaper(QStringList{text});
+        EXPECT_EQ(tiles.size(), kill.Across);
+        if (!tiles.isEmpty()) {
+            EXPECT_EQ((tiles.first() - 1) / kill.Across, (tiles.last() - 1) / kill.Across)
+                << "rows " << tiles.first() << " and " << tiles.last() << " share a sheet";
+        }
+    }
+    const QList<int> onPaper = RowsOnPaper(texts);
     QList<int> expected;
     for (int row = 1; row <= kill.OnPaper; ++row)
         expected << row;
@@ -264,7 +292,7 @@
 
 std::string Describe(const TKill &kill)
 {
-    static const char *const moments[] = {"pause", "begun", "drawing", "ending", "printed", "writing"};
+    static const char *const moments[] = {"pause", "begun", "drawing", "last tile", "ending", "printed", "writing"};
     return std::string(kill.Mode) + " " + moments[int(kill.Moment)] + " of document " + std::to_string(kill.Document)
            + (kill.Across > 1 ? ", tiled " + std::to_string(kill.Across) + "x1" : std::string())
            + (kill.Queue ? " on the printer queue" : " to PDF files");
